In the Details and Names only rows, a file name too long for its column loses its end. Documents named alike except for a version, a date or the extension then look identical in the list, although the end is what tells them apart. A shortened file name should keep its beginning and also show its last few characters and its extension, with the ellipsis between them. Where the column is too narrow for a useful beginning beside that end, the name may be cut as it is today. Names that fit, and titles that are not file names, should look as they do now.

The title of a plain row is drawn by one DrawText call, which passes row.Title, titleFont and titleColor. DrawText hands the text to TElidedTexts::Elided, and that calls elidedText with Qt::ElideRight. A title wider than its rectangle therefore always loses its last characters. For a file name this is the worst place to cut, because versions, dates and the extension stand there.

Take "Quarterly sales report northern region v2.docx", which has 46 characters, and assume for simplicity that every character and the ellipsis are 7 units wide. In a title 210 units wide there is room for 30 characters, so the present code draws "Quarterly sales report northe…". The same name with v3 gives exactly the same text, so the two rows cannot be told apart by their titles.

The nearest remedy is Qt::ElideMiddle in place of Qt::ElideRight. I decide against it because it shares the room between the two halves of the name, however short the useful end is. People scan a list by the beginnings of the names, so the beginning should get all the room that the end does not need. I therefore keep a short fixed end, namely the extension and the six characters before it, and give the rest of the width to the start. In the example the end is "ion v2.docx", 11 characters or 77 units. That leaves 133 units for the head, which is 18 characters and the ellipsis, and the row reads "Quarterly sales re…ion v2.docx". The v3 file now shows its v3.

The kept end must not crowd out the beginning. When it needs more than half of the width, the function returns the text cut at its end, as today. With the same name in 140 units, half is 70 and the end needs 77, so the row shows "Quarterly sales rep…" as it does now. The same test covers very short names, whose kept end starts at position 0 and is the whole name. Such a name is wider than the column if it needs cutting at all, so it is always wider than half of it.

Finding the extension takes some care. The last dot counts only if it is not the first character and if at most eight characters, the dot included, run from it to the end of the name. In "Dr. Smith to the board" the dot is followed by a whole phrase, so the name counts as having no extension and simply keeps its last six characters. A name like ".profile" is treated the same way. I read the extension from the title rather than from row.Ext, since the title is the text that gets cut, and a row with File set may have no extension.

Counting six QChars back can land inside a surrogate pair or between a letter and its combining accent. The start of the kept end is therefore checked with a grapheme QTextBoundaryFinder and moved back to the previous boundary if necessary. The end can then grow by a few code units, which does no harm because its width is measured after that step.

A name that fits must stay exactly as it is. Instead of comparing horizontalAdvance with the width myself, I first ask elidedText for the ordinary cut and return it if it equals the name. The decision whether a name fits is then the one made today, and a rounding difference between two ways of measuring cannot shorten a name that is shown whole now. That cut is also the result for a narrow column, so the fallback costs no second elidedText call.

The table of elided texts needs a matching change. Its key is font, width and text, and the comment there warns that equality and hash must cover the same fields. A folder and a file without an extension can carry the same title in the same font and width, and whichever is drawn first would then decide the cut for both. So the kind of cut becomes a fourth field of TKey. The defaulted operator== picks it up by itself, qHashMulti gets it explicitly, the comment that lists the fields has to name it, and the one that counts them has to say four. I pass it to the hash as an int, which avoids relying on a qHash overload for enumerations.

DrawText takes the cut as a last parameter that defaults to cutting at the end, so a call that does not name it draws as before. Only the title call in the plain row branch asks for the other cut. It now has to spell out the alignment too, and it uses the same left and vertically centred flags as the default.

Whether a title is a file name follows from the row itself. TDocRow documents File as marking a file's row even when its name has no extension, and Ext holds a real extension with its dot, a marker such as "<folder>", or nothing. Accepting File or an Ext that starts with a dot covers both ways a row may describe a file. Folders, checklists, web links and text rows are cut at the end as now, since their titles have no extension to protect.

The cost stays small. The extra work happens only when a text is not yet in the table: one elidedText call for a name that fits, and for a longer one a boundary lookup, one width measurement and, if the end is short enough, a second elidedText call. A row drawn again at the same width finds its finished text by the key, exactly as other texts do.

A test should pin down a few things by drawing rows with a fixed font or by comparing the painted results. Two long file names that differ only in v2 and v3 must paint differently at a width where both are cut and the kept end fits into half of it. A name that fits must paint as before. A folder and a file with the same long title, painted one after the other by the same delegate, must each get their own cut, which guards the new field of the key.

@@ -337,30 +337,75 @@
     return font;
 }
 
+// Where a text too wide for its room loses characters: at its end, or in the middle, so that the
+// end of a file name stays.
+enum class TTextCut { End, Middle };
+
+// Whether the row's title is the name of a file. The kind markers in Ext start with "<", so only a
+// real extension counts.
+bool TitleIsFileName(const TDocRow& row)
+{
+    return row.File || row.Ext.startsWith(QLatin1Char('.'));
+}
+
+// Where the end that a cut file name keeps starts: six characters before the extension, or before
+// the end of a name without one. "Quarterly sales report northern region v2.docx" keeps "ion
+// v2.docx".
+qsizetype NameEndAt(const QString& name)
+{
+    constexpr qsizetype kBefore = 6;
+    constexpr qsizetype kLongestExt = 8;  // the dot included
+    // A dot at the very start (".profile") or far from the end ("Dr. Smith to the board") does not
+    // start an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool ext = dot > 0 && name.size() - dot <= kLongestExt;
+    const qsizetype at = std::max<qsizetype>(0, (ext ? dot : name.size()) - kBefore);
+    // A surrogate pair or a letter with its accent is not taken apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : std::max<qsizetype>(0, characters.toPreviousBoundary());
+}
+
+// The file name cut in the middle. The start gets all the room that the kept end leaves; where the
+// end would take more than half of the width, the name is cut at its end instead.
+QString ElidedName(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cutAtEnd == name)
+        return name;
+    const qsizetype at = NameEndAt(name);
+    const QString end = name.mid(at);
+    const double endWidth = metrics.horizontalAdvance(end);
+    if (endWidth > width / 2)
+        return cutAtEnd;
+    return metrics.elidedText(name.left(at), Qt::ElideRight, width - endWidth) + end;
+}
+
 }  // namespace
 
-// The texts as drawn (elided to their width) so far, by font, width and text: a row drawn
+// The texts as drawn (elided to their width) so far, by font, width, text and cut: a row drawn
 // again (hovered, scrolled back to, the same list shown again) is not measured again. It
 // starts again empty when it holds kMost texts.
 struct TDocRowDelegate::TElidedTexts {
-    // Equality and hash must cover the same three fields. A field added to one and not the other
+    // Equality and hash must cover the same four fields. A field added to one and not the other
     // would give wrong hits or needless misses.
     struct TKey {
         QFont Font;
         double Width = 0;
         QString Text;
+        TTextCut Cut = TTextCut::End;  // a folder and a file may have the same title
         bool operator==(const TKey&) const = default;
         friend size_t qHash(const TKey& key, size_t seed = 0)
         {
-            return qHashMulti(seed, key.Font, key.Width, key.Text);
+            return qHashMulti(seed, key.Font, key.Width, key.Text, int(key.Cut));
         }
     };
     static constexpr qsizetype kMost = 4096;
     QHash<TKey, QString> Texts;
 
-    QString Elided(const QString& text, const QFont& font, double width)
+    QString Elided(const QString& text, const QFont& font, double width, TTextCut cut)
     {
-        TKey key{font, width, text};
+        TKey key{font, width, text, cut};
         if (const auto known = Texts.constFind(key); known != Texts.constEnd())
             return *known;
         // Dropping all texts at once bounds the memory without tracking their age. The 4097th
@@ -368,7 +413,9 @@
         // simply measured again.
         if (Texts.size() >= kMost)
             Texts.clear();
-        QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        const QFontMetricsF metrics(font);
+        QString shown = cut == TTextCut::Middle ? ElidedName(text, metrics, width)
+                                                : metrics.elidedText(text, Qt::ElideRight, width);
         Texts.insert(std::move(key), shown);
         return shown;
     }
@@ -379,13 +426,14 @@
 // The width is in units, like the font, so the cut text stays valid under the scaled painter. A
 // rectangle without width draws nothing, and neither does an empty text.
 void DrawText(TDocRowDelegate::TElidedTexts& elided, QPainter* p, const QRectF& r, const QString& text,
-              const QFont& font, const QColor& color, int align = Qt::AlignLeft | Qt::AlignVCenter)
+              const QFont& font, const QColor& color, int align = Qt::AlignLeft | Qt::AlignVCenter,
+              TTextCut cut = TTextCut::End)
 {
     if (r.width() <= 0 || text.isEmpty())
         return;
     p->setFont(font);
     p->setPen(color);
-    p->drawText(r, align | Qt::TextSingleLine, elided.Elided(text, font, r.width()));
+    p->drawText(r, align | Qt::TextSingleLine, elided.Elided(text, font, r.width(), cut));
 }
 
 }  // namespace
@@ -677,7 +725,9 @@
         const bool item = row.Style == TRowStyle::Item;
         // Bold is for items that are not dimmed; other rows get a smaller, regular title.
         const QFont titleFont = SizedFont(base, (item ? 13 : 12) * scale.Main, item && !row.Dimmed, family);
-        DrawText(*FElided, p, parts.value(QStringLiteral("title")), row.Title, titleFont, titleColor);
+        // File names often differ only near their end, so a long one is cut in the middle.
+        DrawText(*FElided, p, parts.value(QStringLiteral("title")), row.Title, titleFont, titleColor,
+                 Qt::AlignLeft | Qt::AlignVCenter, TitleIsFileName(row) ? TTextCut::Middle : TTextCut::End);
         const QFont lineFont = SizedFont(base, 11 * scale.Details, false, detailFamily);
         if (parts.contains(QStringLiteral("detail")))
             DrawText(*FElided, p, parts.value(QStringLiteral("detail")), RowDetail(row), lineFont, muted);
